The table-driven suites for open failures, failed rotations and file kinds each fill the log path into their expected error text with code of their own, and the three versions disagree. One calls the placeholder {path} while the others use {base}, one fills in every occurrence while two fill in the first, and one throws when the placeholder is absent. Someone adding a table entry has to know which rules apply. Please make all three suites share one placeholder name and one filling rule. The cases, the compared texts and the checks on the rotator should stay as they are.

All three suites do the same job before they compare an error message: they take c.error from the table and put base_ where a placeholder stands. The open-failure test does it with a single replace at the result of find("{path}"). The failed-rotation test has a local lambda, expand, that loops until no "{base}" is left. The file-kind test searches for "{base}" once and replaces it only if the search succeeds. That makes three copies of one small operation, and each copy has different rules.

The differences matter to whoever edits the tables. Take the text "rename {base} {base}.1: no such file or directory" with base_ equal to /tmp/t/quay.log. The lambda turns it into "rename /tmp/t/quay.log /tmp/t/quay.log.1: no such file or directory". The file-kind code would give "rename /tmp/t/quay.log {base}.1: no such file or directory", because it replaces only the first occurrence. The open-failure code would find no {path} at all, and std::string::replace would throw std::out_of_range when given npos as its position. No present entry runs into this, so the weakness is one of maintenance and not a wrong result today.

The looping version is the one to keep, since it covers what the other two need. A text with one placeholder takes one pass, a text with two takes two, and a text with none comes back unchanged. The file-kind table depends on that last case: an empty error means that the writes succeed, and the test uses expected.empty() to choose between 5 and 0 written bytes. An empty text stays empty in the loop, so the separate check for npos is no longer needed.

The natural home is the fixture, next to Numbered, because the operation reads base_ and all three suites reach the fixture's members. I make it a const member called Expand that takes the text by value, as the lambda does. A free function would need the path passed in at each call and would gain nothing. I also considered a second parameter for the placeholder, so that {path} could stay in the open-failure table. That would preserve a difference without a meaning, as both names stand for the value of base_. I therefore rename {path} to {base} in the four entries and in the comment on the error field.

The moment of the call matters, because Expand uses base_ as it stands then. The open-failure test assigns base_ from c.relative_path first, so the call has to stay below that assignment. The EmptyPath entry shows the extreme case: base_ is empty, and "open {base}: no such file or directory" becomes "open : no such file or directory", which is exactly what the {path} form yields now. Replacing with an empty string still removes the placeholder, so the loop ends there too. In general it ends because the path contains no placeholder itself, and that remark moves along with the loop.

One side effect disappears: an open-failure entry without a placeholder no longer throws. Its text is compared literally instead. For a non-empty path, a forgotten placeholder then shows up as an ordinary mismatch between two messages, which is easier to read than an exception from replace. All four entries contain the placeholder, so nothing that runs today is affected, and every comparison with the rotator's message remains.

In the failed-rotation test the expanded text is needed twice, once after the first failed write and once in the loop that repeats the write against a lasting obstacle. I compute it once into a const local called expected, the name the other two tests already use. Since base_ does not change between the two comparisons, both see the same string as before. In the other two tests expected can become const as well, because nothing modifies it after it is built.

I see no need for a new test. The existing tables already exercise Expand with zero, one and two placeholders and with an empty path, and a mistake in it would make those comparisons fail. What I should check when running the suites is that the case names and the compared strings are the same as before. The rotator itself is not involved, so no other file has to follow.

@@ -74,6 +74,16 @@
   }
   // Index 1 is the most recently rotated file, and higher indexes up to 4 are successively older.
   std::string Numbered(int i) const { return base_ + "." + std::to_string(i); }
+  // Fills base_, as it stands at the call, into every {base} of an expected error text. A text
+  // without the placeholder comes back unchanged.
+  std::string Expand(std::string text) const {
+    // Repeats until no placeholder is left, since a rename error names the log path twice. It ends
+    // because the path itself contains no placeholder.
+    for (std::size_t at; (at = text.find("{base}")) != std::string::npos;) {
+      text.replace(at, 6, base_);
+    }
+    return text;
+  }
 
   // A failed ASSERT returns from this helper only, so the calling test continues and may report
   // further mismatches.
@@ -299,7 +309,7 @@
   std::string name;
   std::string relative_path;  // under the test directory; "" for the empty path
   std::string setup;          // shell command run in the test directory first
-  std::string error;          // with {path} for the absolute path
+  std::string error;          // with {base} for the log path
 };
 
 // googletest finds this overload by argument-dependent lookup and uses it to show the parameter in
@@ -318,10 +328,7 @@
   ASSERT_EQ(std::system(("cd '" + dir_ + "' && " + c.setup).c_str()), 0);
   // The empty case yields a truly empty path, not the directory followed by a slash.
   base_ = c.relative_path.empty() ? "" : dir_ + "/" + c.relative_path;
-  std::string expected = c.error;
-  // Each table entry must contain the placeholder, six characters long: replace throws when given
-  // the position of a failed search.
-  expected.replace(expected.find("{path}"), 6, base_);
+  const std::string expected = Expand(c.error);
   auto rotator = Make(100);
   // The second attempt shows that the first failure leaves nothing behind that would change the
   // report.
@@ -337,13 +344,13 @@
 // not exist, so opening cannot create its target.
 INSTANTIATE_TEST_SUITE_P(
     Table, FileRotatorOpenFailure,
-    testing::Values(OpenFailure{"EmptyPath", "", "true", "open {path}: no such file or directory"},
+    testing::Values(OpenFailure{"EmptyPath", "", "true", "open {base}: no such file or directory"},
                     OpenFailure{"PathIsADirectory", "logdir", "mkdir logdir",
-                                "open {path}: is a directory"},
+                                "open {base}: is a directory"},
                     OpenFailure{"PathUnderAFile", "plain/quay.log", "touch plain",
-                                "stat {path}: not a directory"},
+                                "stat {base}: not a directory"},
                     OpenFailure{"DanglingSymlink", "link.log", "ln -s missing/x link.log",
-                                "open {path}: no such file or directory"}),
+                                "open {base}: no such file or directory"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(FileRotatorTest, RetriesOpeningAfterAFailure) {
@@ -381,17 +388,10 @@
   // setup command has done.
   WriteOk(*rotator, "first line\n");
   ASSERT_EQ(std::system(("cd '" + dir_ + "' && " + c.setup).c_str()), 0);
-  auto expand = [&](std::string text) {
-    // Repeats until no placeholder is left, since a rename error names the log path twice. It ends
-    // because the path itself contains no placeholder.
-    for (std::size_t at; (at = text.find("{base}")) != std::string::npos;) {
-      text.replace(at, 6, base_);
-    }
-    return text;
-  };
+  const std::string expected = Expand(c.error);
   const WriteResult failed = rotator->Write("second\n");
   EXPECT_EQ(failed.written, 0u);
-  EXPECT_EQ(failed.error.message(), expand(c.error));
+  EXPECT_EQ(failed.error.message(), expected);
   if (c.obstacle.empty()) {
     // The line that hit the failure is lost and this one starts a new file. When the whole
     // directory was removed, it has to be created again as well.
@@ -402,7 +402,7 @@
   // The current file still holds 11 bytes, so each further write is due for rotation and fails
   // with the same text before adding anything.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    EXPECT_EQ(rotator->Write("third\n").error.message(), expand(c.error));
+    EXPECT_EQ(rotator->Write("third\n").error.message(), expected);
   }
   struct stat st {};
   // lstat examines the obstacle by its own name and does not follow a link put in its place.
@@ -448,12 +448,9 @@
   // stat follows links, so for the symlink cases the inode recorded here is that of the target.
   ASSERT_EQ(::stat(base_.c_str(), &before), 0);
   auto rotator = Make(0, -1);  // every write would rotate a regular file
-  std::string expected = c.error;
-  // Cases that succeed have no placeholder, so the search result is checked before replacing.
-  // Success gives an empty message, which lets one comparison cover both outcomes.
-  if (const std::size_t at = expected.find("{base}"); at != std::string::npos) {
-    expected.replace(at, 6, base_);
-  }
+  // Cases that succeed have an empty text, which Expand leaves empty. Success gives an empty
+  // message, which lets one comparison cover both outcomes.
+  const std::string expected = Expand(c.error);
   for (int attempt = 0; attempt < 3; ++attempt) {
     const WriteResult result = rotator->Write("line\n");
     EXPECT_EQ(result.error.message(), expected);
